The arpeggiator playback tests take their expected times from a step of 6000 samples, which is the default sixteenth at the test tempo. A playback that ignored the note-length setting could therefore still meet those times. Please check that the chosen note length determines when the steps fall, with a longer and a shorter straight value, a dotted value and triplets. Please also check that full swing keeps its 3 : 1 split at note lengths longer and shorter than a sixteenth. When a swing case fails, the output should tell which swing and note length it ran with.

The comment at the top of the tests says that the expected times rest on a step of 6000 samples. That is a sixteenth at 120 beats per minute and 48 kHz, and a sixteenth is also the engine's default note length. The swing test is built on the same number: its comment gives the pair as 12000 samples, and its loop sets the swing but not the note length. If the playback used a fixed step and never looked at the setting, the swing cases would pass all the same.

The setting matters to anyone who plays the arpeggiator, because QFArpEngine promises notes at a note length taken from the tempo. The engine has setArpeggiatorNoteLength for it, and QFPlayhead keeps a table of samples for each QFNoteLength. A mix-up between the dotted, straight and triplet entries of that table, or a step length that is not passed on to the clock, is the kind of fault that a default-only test lets through.

I want a separate test for the plain spacing of the triggers, with one row per note length and the step in samples written out. A whole note lasts 96000 samples here, so a quarter is 24000, an eighth triplet 8000, a dotted sixteenth 9000, a sixteenth triplet 4000 and a thirty-second 3000. Written-out numbers are better than reading the table of the play head, because a wrong table entry would then appear on both sides of the comparison and go unnoticed.

Each row holds one key for exactly four steps. The fifth trigger would fall on the first sample after the run, so four triggers are expected, and they cover two pairs of steps. For the quarter that means a run of 96000 samples with triggers at 0, 24000, 48000 and 72000. A playback stuck on 6000 would produce sixteen triggers in that run and fail on the count. For the sixteenth triplet the run is 16000 samples with triggers at 0, 4000, 8000 and 12000, while a stuck step would give only three, at 0, 6000 and 12000.

I compare the times with a tolerance of one sample. A triplet takes two thirds of the straight value, and a double cannot hold two thirds exactly, so a trigger could land one sample late without anything being wrong. One sample is far smaller than the difference between any two of the chosen steps, so the tolerance hides no mix-up between them. The count stays exact, and it is asserted first because the loop indexes into the list of start times.

Swing deserves its own cases, since it is defined as a share of a pair and not as a number of samples. At 127 the split is 127 / 127 x 0.25 + 0.5, which is 0.75. Today the only row for that swing expects 0, 9000, 12000, 21000 and 24000. With eighths the pair is 24000 samples, so the same run of 24001 samples should give 0, 18000 and 24000. With thirty-seconds the pair is 6000, so the second step of each pair starts 4500 samples into it, and the run holds nine triggers. An offset worked out from a fixed pair of 12000 would miss both lists.

I put the note length into the existing swing table instead of writing a second swing test, because the set-up and the comparison are the same. The three present rows name the sixteenth explicitly and keep their expected times. These comparisons can stay exact, because 0.75 and all the pair lengths involved are represented exactly. Two things follow from the wider table. The trace shows only the swing, which would be the same for three rows, so it has to name the note length too, and the comment that gives the pair as 12000 samples has to state all three pair lengths.

The comment at the top also needs a condition, because 6000 samples will hold only where no note length is set. I leave out changing the note length in the middle of a run, since where the clock continues after such a change is a separate question and would first have to be settled from the playback code. The gate of mono and legato notes is probably also a share of the step, but it concerns note-offs rather than triggers, so I keep it out of this work.

@@ -4,8 +4,8 @@
  * calls the engine's process on each block's buffer and collects what the buffer holds afterwards;
  * triggersOf, at and describeAll then reduce that to comparable values. Settings are changed
  * before a run or in the callback between blocks, except in one test that edits from a second
- * thread. The expected times rest on a step of 6000 samples, and on blocks of 512 wherever no size
- * is given.
+ * thread. The expected times rest on a step of 6000 samples wherever no note length is set, and on
+ * blocks of 512 wherever no size is given.
  */
 #include "ArpFixture.h"
 
@@ -124,6 +124,39 @@
     EXPECT_TRUE (triggersOf (run (pressAll ({ 60 }), 3 * sixteenth)).empty());
 }
 
+TEST_F (ArpPlayback, NoteLengthSetsTheDistanceBetweenTriggers)
+{
+    struct Case
+    {
+        const char* name;
+        QFNoteLength noteLength;
+        int step;
+    };
+    // A whole note lasts 96000 samples here. A dotted value is one and a half times the straight
+    // one, a triplet value two thirds of it.
+    const Case cases[] = {
+        { "quarter", QFNoteLength::quarter, 24000 },
+        { "eighth triplet", QFNoteLength::eighthTriplet, 8000 },
+        { "dotted sixteenth", QFNoteLength::sixteenthDotted, 9000 },
+        { "sixteenth triplet", QFNoteLength::sixteenthTriplet, 4000 },
+        { "thirty-second", QFNoteLength::thirtySecond, 3000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        renewLiveState();
+        arp().setActive (true, false);
+        arp().setArpeggiatorNoteLength (c.noteLength, false);
+
+        const int numTriggers = 4; // two pairs of steps
+        const auto starts = startTimesOf (run (pressAll ({ 60 }), numTriggers * c.step));
+        ASSERT_EQ ((int) starts.size(), numTriggers);
+        // Two thirds has no exact value in a double, so a difference of one sample is allowed.
+        for (int index = 0; index < numTriggers; ++index)
+            EXPECT_NEAR (starts[(size_t) index], index * c.step, 1.0) << "trigger " << index;
+    }
+}
+
 TEST_F (ArpPlayback, RunStartsAtTheFirstSampleOfTheBlockTheFirstKeyArrivesIn)
 {
     arp().setArpeggiatorMode (Mode::up, false);
@@ -139,19 +172,24 @@
     struct Case
     {
         int swing;
+        QFNoteLength noteLength;
         std::vector<int> starts;
     };
-    // The second step of a pair starts at swing / 127 x 0.25 + 0.5 of the pair (12000 samples).
+    // The second step of a pair starts at swing / 127 x 0.25 + 0.5 of the pair, which lasts 12000
+    // samples for sixteenths, 24000 for eighths and 6000 for thirty-seconds.
     const Case cases[] = {
-        { 0, { 0, 6000, 12000, 18000, 24000 } },
-        { 100, { 0, 8363, 12000, 20363, 24000 } }, // 0.697 of the pair, about 2.3 : 1
-        { 127, { 0, 9000, 12000, 21000, 24000 } }, // 3 : 1
+        { 0, QFNoteLength::sixteenth, { 0, 6000, 12000, 18000, 24000 } },
+        { 100, QFNoteLength::sixteenth, { 0, 8363, 12000, 20363, 24000 } }, // 0.697 of the pair, about 2.3 : 1
+        { 127, QFNoteLength::sixteenth, { 0, 9000, 12000, 21000, 24000 } }, // 3 : 1
+        { 127, QFNoteLength::eighth, { 0, 18000, 24000 } },
+        { 127, QFNoteLength::thirtySecond, { 0, 4500, 6000, 10500, 12000, 16500, 18000, 22500, 24000 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.swing);
+        SCOPED_TRACE ("swing " + std::to_string (c.swing) + " note length " + std::to_string ((int) c.noteLength));
         renewLiveState();
         arp().setActive (true, false);
+        arp().setArpeggiatorNoteLength (c.noteLength, false);
         arp().setSwing (c.swing, false);
         EXPECT_EQ (startTimesOf (run (pressAll ({ 60 }), 24001)), c.starts);
     }
